When a fault injection check fails, the message does not say enough about the run. Kinds and faults appear as bare numbers. The leftover block and stream checks omit the fault, and no message says whether later calls fail too. The documented results are missing, and what the operation wrote to stderr is thrown away.

Make the failure messages of a sweep self-explanatory: kind and fault by name, the call number, whether later calls fail as well, and any stderr output of that run. A wrong result should also appear beside the documented ones. What passes or fails must not change.

A sweep in failEachCall runs the same operation many times, with only the failing call number changing between runs. A failed check is therefore only useful if its message identifies the run exactly. Today the result check prints the operation name, the kind and the fault as numbers, the call number and the result. The checks on monitor.blocks and monitor.streams print less: the name, the kind number and the call number.

Two pieces of information are lost. First, onward is in no message, although failEachCall takes it as a parameter and a run where every later call fails too is quite different from a run with a single failure. Second, the block and stream messages leave out the fault. failEverything, which the tests call, sweeps Read with both Fault::Error and Fault::Short, so a leaked block at a given Read call reads the same for either fault. The reader then has to rerun under a debugger just to learn which sweep failed.

The stderr output is the other loss. runWithout calls GetCapturedStderr only to end the capture and ignores the string it returns. If the operation prints a diagnostic when it fails, that text is probably the quickest hint at which error path was taken. I want to keep the normal output quiet, so the text should appear only as part of a failure message.

runWithout returns the std::int32_t result, and its signature is declared in the header, so I do not want to change it to return the text as well. A std::string with internal linkage, captured, can hold the output of the last run instead. That matches how the run already leaves its other observations in the shared monitor. The assignment happens after monitor.armed is set to false, so it is neither counted nor made to fail, and each run replaces the previous text.

For the names I use two small arrays in enum order. Kind ends with the enumerator Kinds, so a static_assert can check that KindNames has the right length if someone adds a kind. Fault has no such counter, so FaultNames relies on its comment. The alternative of printing numbers and expecting readers to look them up in the enum is what makes the present messages awkward. SCOPED_TRACE would also attach the context to all the checks, but it would build the string on every iteration, including the passing ones. Streaming the text through a lambda into each expectation builds it only when that expectation fails.

Take an operation called load whose shortReads holds only -4, and suppose the second Read call is cut short with onward set and the result is 7. The present message ends in "load kind 2 fault 1 call 2: 7". The new one says "result 7, documented: -4; load: Short at Read call 2 and all later ones", followed by the stderr text if there is any. If that run also leaves a block behind, the present message for it is only "load kind 2 call 2", while the new one carries the same description of the run as the result check.

The list of documented results has to follow the condition being checked. When monitor.hit is false the result must be a complete success, so the list is just "success", whatever the kind. An interrupted call that was hit gets the same list. A short read uses shortReads, and an error uses the entry for its kind in results. That entry may be absent, and then the message says "none" rather than ending in an empty list. Success is stored as INT32_MIN, so it is written as a word; otherwise the reader would see a large negative number that looks like an error code.

The last check in the loop needs wording of its own, because it concerns whether the kind belongs in results at all. It can fail in two ways. If number is greater than 1, at least one call of the kind was made but results has no entry for it. If number is 1, results has an entry but no such call was made. The present message prints the name and kind number for both, so the new one says which of the two happened. The run it describes had no hit, hence the "not reached" note after the call number.

None of the conditions inside the expectations change, so the existing sweeps, including the one for Read with Fault::Interrupted, pass or fail as before. Only the text of a failure differs. A test for this could use an operation with a deliberately wrong documented result and expect a nonfatal failure whose text contains the kind name, the fault name and a line the operation printed. It should also run a sweep with onward set and check that the message mentions the later calls, since that is the detail missing from all the messages today.

@@ -1,7 +1,8 @@
 /*
  * Drives fault injection through a shared monitor. runWithout prepares the input unmonitored,
  * resets the monitor and arms it to fail the failAt-th call of one kind, then runs the call with
- * stderr captured and discarded. failEachCall raises failAt from 1 until the monitor reports no
+ * stderr captured. The text of the last run is kept, but shown only in the message of a failed
+ * check. failEachCall raises failAt from 1 until the monitor reports no
  * hit, and checks each result and that no blocks or streams are left over. failEverything repeats
  * this for every kind with errors, plus reads with short results, first with onward off and then
  * on.
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Names for failure messages, in the order of the enums.
+constexpr const char* KindNames[] = {"Allocation", "Open", "Read", "Seek", "Tell", "Write", "Close", "Status"};
+static_assert(std::size(KindNames) == Kinds);
+constexpr const char* FaultNames[] = {"Error", "Short", "Interrupted"};
+
+std::string captured; // what the last run wrote to stderr
+
+// Lists the results that the last run could have, each after a space.
+std::string documented(const Operation& operation, Kind kind, Fault fault) {
+    // Without a hit, or after an interruption, only a complete success will do.
+    Results known = {Success};
+    if (monitor.hit && fault == Fault::Short) {
+        known = operation.shortReads;
+    } else if (monitor.hit && fault == Fault::Error) {
+        const auto found = operation.results.find(kind);
+        known = found == operation.results.end() ? Results{} : found->second;
+    }
+    std::ostringstream text;
+    for (const std::int32_t result : known) {
+        text << ' ' << (result == Success ? "success" : std::to_string(result));
+    }
+    return known.empty() ? " none" : text.str();
+}
+
+// Describes the last run: which fault was set for which call, and what was written to stderr.
+std::string describe(const Operation& operation, Kind kind, Fault fault, long number, bool onward) {
+    std::ostringstream text;
+    text << operation.name << ": " << FaultNames[static_cast<int>(fault)] << " at " << KindNames[kind] << " call "
+         << number << (onward ? " and all later ones" : "") << (monitor.hit ? "" : ", not reached");
+    if (!captured.empty()) {
+        text << "\nstderr:\n" << captured;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::int32_t Operation::runWithout(Kind kind, Fault fault, long failAt, bool onward) const {
     prepare();
@@ -27,7 +70,7 @@
     monitor.armed = true;
     const std::int32_t result = call();
     monitor.armed = false;
-    testing::internal::GetCapturedStderr();
+    captured = testing::internal::GetCapturedStderr();
     return result;
 }
 
@@ -62,15 +105,19 @@
 void Operation::failEachCall(Kind kind, Fault fault, bool onward) const {
     for (long number = 1;; ++number) {
         const std::int32_t result = runWithout(kind, fault, number, onward);
+        // Called only when a check fails.
+        const auto run = [&] { return describe(*this, kind, fault, number, onward); };
         // Without a hit the fault never fired, so the result must be a complete success.
         EXPECT_TRUE(monitor.hit ? expects(result, kind, number, onward) : whole(result))
-            << name << " kind " << kind << " fault " << static_cast<int>(fault) << " call " << number << ": " << result;
-        EXPECT_EQ(monitor.blocks, 0) << name << " kind " << kind << " call " << number;
-        EXPECT_EQ(monitor.streams, 0) << name << " kind " << kind << " call " << number;
+            << "result " << result << ", documented:" << documented(*this, kind, fault) << "; " << run();
+        EXPECT_EQ(monitor.blocks, 0) << run();
+        EXPECT_EQ(monitor.streams, 0) << run();
         if (!monitor.hit) {
             // The loop ends at the first number with no hit. If that is 1, no call of the kind was
             // made and the kind must be missing from results; otherwise it must be listed.
-            EXPECT_TRUE(fault != Fault::Error || (number > 1) == results.contains(kind)) << name << " kind " << kind;
+            EXPECT_TRUE(fault != Fault::Error || (number > 1) == results.contains(kind))
+                << KindNames[kind] << (number > 1 ? " calls are made but missing from" : " calls are not made but in")
+                << " results; " << run();
             return;
         }
     }
